The watcher hashes the whole window, so anything that keeps changing in it, such as a blinking caret or a clock, can stop a finished view from settling and end the run at the timeout. I want to exclude such areas with a repeatable `--ignore WxH+X+Y` after the three existing arguments. Offsets should also count from the right or bottom edge when written with a minus. Changes confined to ignored areas must not count as new frames. An unknown option or an unusable area should be reported with the updated usage line and exit code 2. Runs without the option must behave as before.

The tool's contract is in its header comment: it hashes each frame, and once a frame has stayed the same for SETTLE_SECONDS it prints the time of the first frame equal to the settled one. That works when the window goes quiet after painting. It works badly for a view that is finished but still has something moving in it.

The cause is in how a frame becomes a number. `hashImage` takes its size from `bytes_per_line` times `height`, so it works on the data of the entire image. In `main`, a hash that differs from `frames.back().hash` is pushed as a new frame together with its time. A caret that toggles a few dozen pixels therefore counts exactly as much as the whole view being repainted.

Take a view that finishes painting at 10.00 with its caret on, and a caret that toggles every 0.5 seconds, watched with SETTLE_SECONDS of 1. Under the present lines the hashes go A at 10.00, B at about 10.50, A again at about 11.00, and so on. No hash stays the same for a full second, so by the header's own description nothing settles and the run exits 1 at the timeout.

With the caret's area ignored, the images at 10.00, 10.50 and 11.00 all give one hash. Only the one at 10.00 is pushed, and the view counts as settled about a second later, with 10.00 as its painted time. If a blank window was seen at 9.80 first, the frame count is 2: the blank one and the finished one.

A smaller SETTLE_SECONDS is the workaround the present arguments offer, and I do not want to rely on it. A value below the blink interval lets the caret case settle, but it also accepts any short stall in the middle of painting as the final view. Tolerating a small number of differing pixels has a similar flaw, because a late icon or a last line of text may be just as small as a caret. The caller knows which part of the window is restless, so the caller should name it.

For the notation I use the X geometry string, because Xlib already parses it with `XParseGeometry` and the file already includes the headers that declare the function and its result bits. It also brings offsets from the right and bottom edges, which suit a clock in a status bar. A notation of my own would need its own parser and would gain nothing.

`XParseGeometry` accepts partial geometries, so I have to check the bits it returns. A string such as `12x24` has a size and no position, and guessing the top left corner for it would silently blank the wrong pixels. `parseArea` therefore requires all four values, and it also refuses a zero width or height, since such an area could never have any effect.

The minus sign needs care. In `160x20-0-0` both offsets are zero, so the number alone cannot say which edge is meant. I keep `XNegative` and `YNegative` as `fromRight` and `fromBottom`. On an 800 by 600 window that area then covers columns 640 up to 800 and rows 580 up to 600, with the end values excluded. By contrast, `12x24+300+80` covers columns 300 up to 312 and rows 80 up to 104.

The position has to be worked out for each image and not once at startup, because a window may change size while it is being painted. If the same window grows to 1024 by 768, `160x20-0-0` moves to columns 864 up to 1024 and rows 748 up to 768. `clipSpan` does this for one axis and is called for both, and it limits the result to the image. An area wholly outside gets a begin that is not below its end, so the loops in `blankAreas` do nothing.

I blank pixels in the fetched image just before `hashImage` sees it, instead of teaching the hash to skip them. The hash reads plain bytes and knows nothing about pixels, and an area's edge need not fall on a boundary that suits it. `XPutPixel` deals with whatever pixel layout the server delivered. It costs a call per pixel, which should be acceptable for caret or clock sized areas; for very large ones it would slow the polling somewhat. The image is destroyed right after hashing, so changing it affects nobody else.

Blanking at that point also settles how the number of frames behaves. A change inside an ignored area never yields a different hash, so it is never pushed. The header should say so, because a caller who compares frame counts will see lower ones with the option than without it. If someone ignores the whole window, all images of one size become equal. I leave that to the caller, since the tool cannot tell whether it was meant.

The command line has to stay compatible. The present check accepts exactly three arguments after the program name, so I keep those in place and read options only from `argv[4]` onwards. With three arguments the option loop has nothing to read, `ignored` stays empty, and `blankAreas` leaves the image untouched, so the hashes are the ones computed today. Too few arguments still give the usage line and exit code 2.

Extra arguments are refused with code 2 today, and an unknown one still is. The difference is a line on stderr that names the problem ahead of the usage line, covering three cases: an unknown option, `--ignore` without a value, and a value that is not a usable area. The usage line itself gains the new option. I name the struct `IgnoredArea` because `Xutil.h` already declares a type called `Region`, and a second one in the unnamed namespace would make the plain name ambiguous.

A test should run the tool against a small window that paints once and then toggles a rectangle more often than SETTLE_SECONDS. Without the option it should exit 1; with the rectangle ignored it should exit 0 and report a time close to the single paint. A second case should put the rectangle in the bottom right corner, address it with `-0-0`, and resize the window before the final paint. The argument errors are easy to pin down too: `12x24`, `0x5+1+1` and a trailing `--ignore` should each exit with 2.

@@ -1,17 +1,24 @@
 // Watches the top-level window of one process on the X display and tells when its pixels first
 // reached what they finally settle on: the moment the view the user sees was fully painted.
 //
-//   bench_paint_watch PID SETTLE_SECONDS TIMEOUT_SECONDS
+//   bench_paint_watch PID SETTLE_SECONDS TIMEOUT_SECONDS [--ignore WxH+X+Y]...
 //
 // Polls the process's viewable top-level windows (found through _NET_WM_PID) as fast as the server
 // answers and hashes each frame. Once a frame has stayed the same for SETTLE_SECONDS, prints
 //   painted <CLOCK_MONOTONIC seconds of the first frame equal to the settled one> <frames seen>
 // and exits 0; exits 1 when nothing settles before TIMEOUT_SECONDS. The clock is the one Python's
 // time.monotonic() reads, so the caller subtracts the moment it started the process.
+//
+// Each --ignore names an area of the window that is blanked before hashing, so a blinking caret, a
+// clock or a spinner in it neither keeps the view from settling nor counts as a new frame. The area
+// is an X geometry in pixels of the window: +X+Y counts from its left and top edges, -X-Y from its
+// right and bottom ones, as in 12x24+300+80 or 160x20-0-0. It is placed anew on every frame, and
+// whatever falls outside the window is dropped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +85,41 @@
     return best;
 }
 
+// A part of the window whose pixels do not count, as an X geometry describes it.
+struct IgnoredArea {
+    long x;
+    long y;
+    long width;
+    long height;
+    bool fromRight;  // x is relative to the right edge
+    bool fromBottom; // y is relative to the bottom edge
+};
+
+// Pixels begin <= i < end along one axis; empty when begin >= end.
+struct Span {
+    long begin;
+    long end;
+};
+
+// Places `length` pixels at `offset` on an axis of `extent` pixels and cuts off what sticks out.
+Span clipSpan(long offset, long length, bool fromEnd, long extent) {
+    const long begin = fromEnd ? extent + offset - length : offset;
+    return {std::max(begin, 0L), std::min(begin + length, extent)};
+}
+
+// Gives the ignored pixels one fixed value, so that the hash does not depend on them.
+void blankAreas(XImage* image, const std::vector<IgnoredArea>& areas) {
+    for (const IgnoredArea& area : areas) {
+        const Span columns = clipSpan(area.x, area.width, area.fromRight, image->width);
+        const Span rows = clipSpan(area.y, area.height, area.fromBottom, image->height);
+        for (long y = rows.begin; y < rows.end; ++y) {
+            for (long x = columns.begin; x < columns.end; ++x) {
+                XPutPixel(image, int(x), int(y), 0);
+            }
+        }
+    }
+}
+
 uint64_t hashImage(const XImage* image) {
     uint64_t h = 1469598103934665603ULL;
     const size_t size = size_t(image->bytes_per_line) * size_t(image->height);
@@ -101,11 +143,48 @@
     uint64_t hash;
 };
 
+// Reads WxH+X+Y. False unless size and position are both there and the size is not zero.
+bool parseArea(const char* text, IgnoredArea& area) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((found & needed) != needed || width == 0 || height == 0) {
+        return false;
+    }
+    area = {x, y, long(width), long(height), (found & XNegative) != 0, (found & YNegative) != 0};
+    return true;
+}
+
+// Reads the options after the three fixed arguments; says what is wrong and returns false on a bad one.
+bool parseOptions(int argc, char** argv, std::vector<IgnoredArea>& ignored) {
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ignore") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--ignore needs an area\n");
+            return false;
+        }
+        IgnoredArea area{};
+        if (!parseArea(argv[i + 1], area)) {
+            std::fprintf(stderr, "not a usable area: %s\n", argv[i + 1]);
+            return false;
+        }
+        ignored.push_back(area);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PID SETTLE_SECONDS TIMEOUT_SECONDS\n", argv[0]);
+    std::vector<IgnoredArea> ignored;
+    if (argc < 4 || !parseOptions(argc, argv, ignored)) {
+        std::fprintf(stderr, "usage: %s PID SETTLE_SECONDS TIMEOUT_SECONDS [--ignore WxH+X+Y]...\n", argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[1]);
@@ -133,6 +212,7 @@
         if (!image) {
             continue;
         }
+        blankAreas(image, ignored);
         const uint64_t h = hashImage(image);
         XDestroyImage(image);
         if (frames.empty() || frames.back().hash != h) {
